When createHostProductDefinitionShape exports a group that holds both solids and poly meshes, and the graphics-style filter drops all of the meshes, the body consists of solids alone. Extrusion is still not switched on for it, because the dropped meshes count as if they were exported. The same solids in a group without meshes do get extrusion, so geometry that never reaches the file changes how the body is written.

A body left with solids only should have extrusion switched on in the options, whatever the caller chose. Where a mesh is kept, the caller's choice should still stand.

In the host path, keptNodes splits a group into solids and meshes, lets filterGeometryByStyleCategory choose among them, and returns the survivors. It also reports through hasMeshes whether the group holds meshes. createHostProductDefinitionShape then calls options.setTryExtrusion(true) when the filter decided and hasMeshes is false. The reason stands in the comment there: meshes are no prisms, so the caller's choice is kept for them.

The cause of the problem is the moment at which hasMeshes is computed. It is read from split.meshes() before the filter runs, and the comment beside it even says that it stays true when the filter drops the meshes. The decision about extrusion, however, concerns the body that is about to be built, and that body is built from the returned nodes. Once the meshes are gone from those nodes, the argument about prisms no longer applies, yet the flag still blocks the switch.

Take a group of two solids and one mesh, with options whose tryExtrusion() is false, and a filter that keeps both solids and drops the mesh. Today nodes has two entries and hasMeshes is true, so setTryExtrusion is not called and the body is built with tryExtrusion() false. If the question is asked of the kept nodes instead, neither of the two is a mesh, so tryExtrusion() becomes true before the body is built. That is also what the two solids get today when the group has no mesh at all.

If the filter keeps the mesh in that same group, nodes has three entries and one of them is a VkHvGPolyMesh. The caller's false stands, both today and afterwards. The change therefore works in one direction only: a kept mesh must come from a mesh in the split, so there is no case where extrusion is switched on today and would stop being switched on. A group whose members are all dropped leaves through the early return before the question is asked, and a node that was not filtered goes through the else branch, which does not touch the option.

The smallest remedy would be to keep the out parameter and compute it after the filter call inside keptNodes. I prefer to drop it. The returned nodes already carry the answer, and a second output that has to agree with the first is what let the two drift apart. A small helper, holdsMesh, looks at the list that is handed to the body build, so the condition and the geometry cannot disagree. It needs only isKindOf with a class descriptor, the same test that keptNodes already applies to recognise a VkHvGElement. Since this file then names VkHvGPolyMesh itself, it should include that class's header directly.

I also considered comparing the number of kept nodes with the number of solids in the split. That fails as soon as the filter drops a solid and keeps a mesh, because the counts can then match by accident. Testing the class of each kept node has no such gap. It does rely on filterGeometryByStyleCategory handing back the mesh nodes themselves rather than wrapping them in something else, which is probably so, given that it takes the two lists and returns placed nodes, but it is worth checking.

There is one effect that callers can notice beyond the body itself. The options belong to the caller, and the switch outlasts the call, so in the dropped-mesh case an exporter will now find tryExtrusion() true afterwards. That already happens for groups of solids only, and I leave it that way. createProductDefinitionShapeWithPlacementFlag works on a copy of the options, so its callers see only the difference in the shape. The comments that describe the old flag have to go with it, and the one at the switch should mention the dropped meshes.

A test should pin down three groups, each starting from options with extrusion off. Solids with a mesh that the filter drops should end with tryExtrusion() true, and solids with a mesh that is kept should end with false. Solids without any mesh should still end with true. If the solid in the first group is a plain box, the test can probably also check that the body comes out as a swept solid.

@@ -15,6 +15,7 @@
 #include "geometry/curve_loop_extrusion.h"
 #include "geometry/geometry_walk.h"
 #include "hv/vk_hv_element.h"
+#include "hv/vk_hv_gpoly_mesh.h"
 #include "ifc/category_state.h"
 #include "ifc/creators_representation.h"
 #include "ifc/instance_checks.h"
@@ -39,21 +40,25 @@
 // The solids and meshes of the node that the graphics-style filter keeps,
 // each built on its own: built as a whole, a group would lose the solids
 // beside its meshes to the face lists and would skip the filter. Empty when
-// the node is no group. filtered tells whether the filter decided;
-// hasMeshes whether the group holds meshes.
-VkArray<PlacedNode> keptNodes(VkDAI::Model* model, const PlacedNode& geometry, bool& filtered,
-                              bool& hasMeshes) {
+// the node is no group. filtered tells whether the filter decided.
+VkArray<PlacedNode> keptNodes(VkDAI::Model* model, const PlacedNode& geometry, bool& filtered) {
   // Cleared before the early return, because an empty result has two meanings: with filtered false
   // the caller takes the node whole, with filtered true nothing of it is to be exported.
-  filtered = hasMeshes = false;
+  filtered = false;
   if (exportContext()->isIfc2x2() || !geometry.node || !geometry.node->isKindOf(VkHvGElement::desc()))
     return {};
   SolidsAndMeshes split = collectSolidsAndMeshes(geometry.cast<VkHvGElement>());
   filtered = true;
-  // Taken from the split before the filter runs, so it stays true even when the filter drops the
-  // meshes.
-  hasMeshes = !split.meshes().isEmpty();
   return filterGeometryByStyleCategory(model, split.solids(), split.meshes());
+}
+
+// Whether a poly mesh is among the nodes. It is asked of the nodes that the filter kept, not of the
+// group they come from: a mesh that stays out of the body must not decide how the solids beside it
+// are built.
+bool holdsMesh(const VkArray<PlacedNode>& nodes) {
+  for (const PlacedNode& placed : nodes)
+    if (placed.node->isKindOf(VkHvGPolyMesh::desc())) return true;
+  return false;
 }
 
 // Lets callers pass on whatever they gathered: an empty list makes no instance and gives a null
@@ -82,8 +87,8 @@
                                                const VkArray<VkDAIObjectId>& extraRepresentations,
                                                const ExtrusionDataPtr& extrusionData,
                                                ElementExportRecord& record) {
-  bool filtered = false, hasMeshes = false;
-  VkArray<PlacedNode> nodes = keptNodes(model, geometry, filtered, hasMeshes);
+  bool filtered = false;
+  VkArray<PlacedNode> nodes = keptNodes(model, geometry, filtered);
   if (filtered && nodes.isEmpty()) {
     // Nothing of the body is exported, so neither is a box around it; what
     // the exporter made itself (an axis, a footprint) still belongs to the
@@ -94,11 +99,12 @@
     if (extrusionData) extrusionData->clearOpenings();
     return productShapeOf(model, extraRepresentations);
   }
-  // A group of solids only has extrusion switched on whatever the caller chose. The options are
-  // the caller's own object, so the change outlasts this call.
+  // A body of solids only has extrusion switched on whatever the caller chose, also when the group
+  // held meshes that the filter dropped. The options are the caller's own object, so the change
+  // outlasts this call.
   if (filtered) {
-    // Meshes are no prisms: the caller's choice stands for them.
-    if (!hasMeshes) options.setTryExtrusion(true);
+    // Meshes are no prisms: the caller's choice stands for a body that keeps one.
+    if (!holdsMesh(nodes)) options.setTryExtrusion(true);
   } else {
     // An unfiltered export needs a node; a null one is refused here, before any body is built.
     if (!geometry.node) throw VkError_NotThatKindOfClass(nullptr, VkHvGNode::desc());
